The `write_file` handler mixes two jobs. It checks that the call is well formed (raw body, `name` header, percent-encoding, replace/append mode), and it also saves the file and shapes the answer. Each refusal is passed on by hand, and the rule for what switches a mode on is spelled out twice, once per header. Please separate reading the call from doing the work, and state that rule in one place, so that either part can be changed without rereading the other. Answers, error texts and the order of the checks must stay as they are.

The `write_file` handler does a fair amount before it reaches `folder->write`. It refuses a body that is not raw, looks up the `name` header, percent-decodes it, and asks `write_mode` for the mode. Each of these four steps has its own early return with a `TextError`. Only after that do the lines that save the file begin, followed by the handling of a taken name. Someone who wants to change how a taken name is answered has to read past all of the request parsing first.

There is a smaller repetition in `write_mode`. The expression `request.header(...).value_or("false") == "true"` appears once for `replace` and once for `append`, and the comment above the two lines explains a rule that belongs to both. If the rule were ever changed for one header only, the two modes would silently disagree about what counts as true. The rule deserves one small function that carries its own comment, which leaves `write_mode` to explain only what happens when neither mode is set.

For the handler, the command table already offers the right shape. `with_args` builds a handler that runs a decoder first, answers with a `TextError` holding the decoder's message if that fails, and otherwise calls the body with the decoded value. All four checks before the write end in a plain `TextError`, so they fit that contract exactly. I gather the decoded name and the mode in a small struct, `WriteArgs`, and let `decode_write_args` produce it or fail with the same texts as today.

I considered moving only the name handling into a function that returns a `Result<std::string>`. That would shorten the handler, but it would still have to unpack two results and forward two errors itself. I also considered calling the new decoder at the top of the existing lambda. That works, but it rewrites by hand the forwarding that `with_args` exists to do. The bytes stay out of `WriteArgs`: the body receives the request as well, so it can pass `request.body` directly to the folder and the file's contents are not copied into the struct.

The order of the checks matters, because a call with several faults gets the text of the first one. The decoder therefore tests the raw body first, then the presence of the header, then the percent-encoding, and the mode last. A raw call with no `name` header and with both modes set to "true" is answered with "missing header `name`" today, and it still is afterwards. The conflict between the modes is reported only once the name has been decoded.

Take a raw call with `name` set to "a%2Fb.wav" and no mode headers. Today `percent_decode` gives "a/b.wav", `write_mode` gives `create_new`, and the folder receives both and refuses the name for its folder part. Under the new code `decode_write_args` returns a `WriteArgs` with `name` "a/b.wav" and `mode` `create_new`, and the body hands the same two values to `folder->write`. The comment explaining why decoding precedes the name check moves along with the decoding, since that is where a reader would wonder about it.

For the modes, take `replace` set to "TRUE" and `append` set to "true". The present comparison gives false for the first and true for the second, so the write is an append. `switched_on` makes the same comparison and gives the same two values. With both headers set to exactly "true", `write_mode` still fails with "a save may replace a file or add to it, not both". The decoder forwards that message and `with_args` wraps it in a `TextError`, just as the handler does by hand now.

The taken-name case must stay in the body. It is answered with a `JsonError` whose code is "exists", which the page acts on, and `with_args` can only turn a decoder's failure into plain text. It is also a result of the write, not a fault in the call. The `remove` command keeps its present form: it reads a single field through `decode_field`, and a separate decoder for that would add more than it saves.

No other file needs to change, because `register_downloads_commands` keeps its signature and the command names stay the same. A test should pin the four refusal texts, and above all their order when a call has more than one fault, since that is what a careless move would break. It is also worth pinning that "TRUE" does not switch a mode on, and that a taken name still comes back with its code and not as plain text. I still have to check which of these the existing tests cover.

@@ -10,6 +10,7 @@
 #include "shell_core/text_util.h"
 
 #include <memory>
+#include <utility>
 
 namespace voltane::shell {
 
@@ -17,17 +18,45 @@
 
 namespace {
 
+// Whether the header `name` switches a mode on. Only the exact text "true" does; a missing
+// header, "TRUE" or "1" counts as false.
+bool switched_on(const Request &request, std::string_view name) {
+    return request.header(name).value_or("false") == "true";
+}
+
 // How a write treats an existing file, from the "replace" and "append" headers.
 Result<DownloadWrite> write_mode(const Request &request) {
-    // Only the exact text "true" switches a mode on; a missing header, "TRUE" or "1" counts as
-    // false. With neither set the write is create_new, which never touches an existing file.
-    const bool replace = request.header("replace").value_or("false") == "true";
-    const bool append = request.header("append").value_or("false") == "true";
+    // With neither set the write is create_new, which never touches an existing file.
+    const bool replace = switched_on(request, "replace");
+    const bool append = switched_on(request, "append");
     if (replace && append)
         return fail(std::string("a save may replace a file or add to it, not both"));
     return replace  ? DownloadWrite::replace
            : append ? DownloadWrite::append
                     : DownloadWrite::create_new;
+}
+
+// What a write_file call asks for, besides the bytes, which stay in the request's body.
+struct WriteArgs {
+    std::string name;
+    DownloadWrite mode;
+};
+
+Result<WriteArgs> decode_write_args(const Request &request) {
+    if (!request.body_is_raw)
+        return fail(std::string("write_file takes the file's bytes as a raw body"));
+    auto header = request.header("name");
+    if (!header)
+        return fail(std::string("missing header `name`"));
+    // Decoding comes before the folder checks the name, so "a%2Fb.wav" is judged as "a/b.wav"
+    // and refused for its folder part.
+    auto name = percent_decode(*header);
+    if (!name)
+        return fail(std::string("the header `name` is not percent-encoded text"));
+    auto mode = write_mode(request);
+    if (!mode)
+        return fail(mode.error());
+    return WriteArgs{std::move(*name), *mode};
 }
 
 } // namespace
@@ -38,21 +67,10 @@
     auto folder = std::make_shared<DownloadsFolder>(downloads_dir);
 
     table.add("plugin:downloads|write_file", Runs::on_worker,
-              [folder](const Request &request, AppState &) -> Response {
-                  if (!request.body_is_raw)
-                      return TextError{"write_file takes the file's bytes as a raw body"};
-                  auto header = request.header("name");
-                  if (!header)
-                      return TextError{"missing header `name`"};
-                  // Decoding comes before the folder checks the name, so "a%2Fb.wav" is judged as
-                  // "a/b.wav" and refused for its folder part.
-                  auto name = percent_decode(*header);
-                  if (!name)
-                      return TextError{"the header `name` is not percent-encoded text"};
-                  auto mode = write_mode(request);
-                  if (!mode)
-                      return TextError{mode.error()};
-                  auto path = folder->write(*name, request.body, *mode);
+              with_args<WriteArgs>(decode_write_args, [folder](const WriteArgs &args,
+                                                               const Request &request,
+                                                               AppState &) -> Response {
+                  auto path = folder->write(args.name, request.body, args.mode);
                   // A taken name is an answer the page acts on (an export numbers its files),
                   // so it comes with a code rather than only a text.
                   if (!path && path.error().exists)
@@ -60,7 +78,7 @@
                   if (!path)
                       return TextError{path.error().message};
                   return JsonAnswer{path->string()};
-              });
+              }));
     table.add("plugin:downloads|remove", Runs::on_worker,
               [folder](const Request &request, AppState &) -> Response {
                   auto name = decode_field<std::string>(request.args, "name");
